The Vorbis test comparing the quick reading with the library says too little about its corpus files. A missing album folder or an empty FLAC file can go unnoticed, and a failing album track is not identified. Make these failures explicit, so that lost coverage is seen.

The case table takes some of its bytes straight from the corpus, and nothing near the table checks that they arrived. `test::readFile` returns an empty array when a file cannot be read. The "FLAC in Ogg" case expects `quickAnswers` to be false, and an empty input most likely gets no answer from either reading, so that case probably passes without any FLAC data. The album tracks come from `entryList`, which returns an empty list for a folder that does not exist. The loop then appends nothing, and the test loses its album tracks without a word. When a track does fail, its trace is the fixed text "oggenc album track", which is the same for each file in the folder.

I check the listing before I build cases from it, with an assertion that prints the folder. For the bytes, a check inside the case loop serves better than a separate assertion for the FLAC file: it runs after `SCOPED_TRACE`, so the failure carries the case name, and it covers the album tracks as well. It records a failure and continues, because one unreadable file says nothing about the other cases. To put the file name into the trace, `Case::name` has to own its text, since a `const char*` into a temporary would dangle. A `QByteArray` does this, still accepts the literals in the table, and needs no new include.

Suppose the FLAC file is unreadable. Today its case carries zero bytes and goes on to both readings; with the check it reports that the corpus file is missing, unreadable or empty, under the trace "FLAC in Ogg". Suppose a track called `02.ogg` fails. Today the trace reads "oggenc album track"; afterwards it reads "oggenc album track 02.ogg".

The expectations for the readings stay as they are, and an intact corpus takes the same path through them. No case in the table is meant to be empty, since even the truncated ones keep part of the mono file, so the emptiness check cannot reject a deliberate input. No further test is needed, because the new checks are themselves part of the test.

@@ -75,7 +75,7 @@
 }
 
 struct Case {
-    const char* name;
+    QByteArray name; // owned: the album tracks carry their file names
     QByteArray bytes;
     bool quickAnswers;
 };
@@ -121,11 +121,20 @@
         {"page missing after the headers", mono.left(audio) + mono.sliced(audio + OggPage::ClaimedSize(mono, audio)), false},
         {"FLAC in Ogg", test::readFile(test::CorpusPath(QStringLiteral("flac/flac-in-ogg.ogg"))), false},
     };
-    for (const QString& name : QDir(test::CorpusPath(QStringLiteral("formats/ogg/Band - 2004 - Vorbis"))).entryList(QDir::Files))
-        cases.append({"oggenc album track", test::readFile(test::CorpusPath(QStringLiteral("formats/ogg/Band - 2004 - Vorbis/") + name)), true});
+    // A folder that is not there lists as empty, which would leave the tracks untested.
+    const QString album = test::CorpusPath(QStringLiteral("formats/ogg/Band - 2004 - Vorbis"));
+    const QStringList tracks = QDir(album).entryList(QDir::Files);
+    ASSERT_FALSE(tracks.isEmpty()) << "no album tracks in " << album.toStdString();
+    for (const QString& name : tracks)
+        cases.append({"oggenc album track " + name.toUtf8(), test::readFile(album + QLatin1Char('/') + name), true});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.constData());
+        // No case is empty on purpose; both readings would only agree that it is not Vorbis.
+        if (c.bytes.isEmpty()) {
+            ADD_FAILURE() << "the corpus file is missing, unreadable or empty";
+            continue;
+        }
         const FileReader file = FileReader::fromBytes(c.bytes);
         const std::optional<VorbisStream> library = ReadVorbisStreamThroughLibrary(file);
         const std::optional<VorbisStream> quick = ReadVorbisStreamQuickly(file);
